When a command under --json yields no objects, or a build omits its tool or end objects, the JSON output tests can crash on an empty list instead of failing cleanly. They should report an ordinary failure, and each failure in the command table should name its command.

The table loop calls `objects.back()` for the exit code without knowing that `objects` holds anything. The expectation on the joined text comes before it, but `EXPECT_THAT` only records a failure and goes on, and with an empty `words` it passes even for an empty list. `objectsOf` fails the test when the last object is not the result, yet for a command that writes nothing it probably still returns an empty vector. Calling `back()` on that is undefined behaviour. The build test has the same weakness where it takes the last `tool_start`, because `ofType` can return an empty list.

Take the row for `stop` with no output at all. At present `all` is empty, the text expectation fails, and then `back()` reads from an empty vector, so the process may die before later rows run. With the new lines the row records "no objects at all" and the loop continues with the next row. Similarly, if a build gives only `build_start`, `build_end` and `result`, the present code calls `back()` on an empty `tool_start` list, whereas the new assertion reports a size of 0 where 2 is expected and ends the test.

In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one silent command should not hide the results of the others. In the build test the remaining comparisons depend on those objects, so a fatal assertion suits them. I place the size checks directly before the first `back()` rather than making an earlier check fatal, so the comparison of the diagnostic above them still runs. Two runs of the tool and one build mean two `tool_start`, two `tool_end` and one `build_end`.

The arguments of a row are currently attached only to the text expectation, so a wrong exit code or a wrong number of errors does not say which command it belongs to. A `SCOPED_TRACE` set before `told` covers those expectations and also failures raised inside `objectsOf`, which makes the separate message on `EXPECT_THAT` redundant. Every existing comparison remains, and a program that behaves correctly passes as before.

@@ -52,13 +52,20 @@
       {{"serve", "--stdio"}, "error", "message", "JSON-RPC", 2},
   };
   for (const auto& row : table) {
+    // Names the row in every failure of it, those of objectsOf included.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const std::vector<Json> objects = told(row.arguments);
+    // Without an object there is no last one to look at; the other rows are still tried.
+    if (objects.empty()) {
+      ADD_FAILURE() << "no objects at all";
+      continue;
+    }
     std::string all;
     // The values are joined with newlines, so a row can expect several values in order, as
     // "Default\nSmall\n"; an empty words string leaves only the type, count of errors and exit
     // code to be checked.
     for (const Json& object : ofType(objects, row.type)) all += object.value(row.field, "") + "\n";
-    EXPECT_THAT(all, HasSubstr(row.words)) << testing::PrintToString(row.arguments);
+    EXPECT_THAT(all, HasSubstr(row.words));
     EXPECT_EQ(objects.back().value("exit_code", -1), row.exitCode);
     // A failing command gives exactly one error object, a successful one none.
     EXPECT_EQ(ofType(objects, "error").size(), row.exitCode == 0 ? 0 : 1);
@@ -146,6 +153,11 @@
                                               {"column", 4},
                                               {"text", "wrong"},
                                               {"component", "tool"}}));
+  // The rest looks at the last object of each of these types, so it can't go on without them: two
+  // runs of the tool in one build.
+  ASSERT_EQ(ofType(objects, "tool_start").size(), 2);
+  ASSERT_EQ(ofType(objects, "tool_end").size(), 2);
+  ASSERT_EQ(ofType(objects, "build_end").size(), 1);
   // The command differs from machine to machine, so it is only checked to carry the text of this
   // run and then removed before the exact comparison.
   Json start = ofType(objects, "tool_start").back();
